The full-disk test says it covers each writer of the user's files, yet it never touches the controller mappings file. A regression there could cost users what they taught their hardware without any test failing. Please hold that file to the bank's standard. A failed write must leave it intact and readable, and the standalone must keep learning on a full disk and save everything once there is room. A first start must raise no notice, and a plug-in must leave the file alone. After a damaged file is kept, learning must work again and the notice must come only once.

The comment above AFullDiskLosesNothing promises that each writer of the user's files fails with a reason on a disk that fills. The table below it lists storing a slot, replacing the bank, exporting a program and exporting the bank. The controller mappings are a file of the user's too, since the standalone keeps them beside the bank, and MidiLearn::writeFile returns the same FileResult as replacing the bank and the two exports do. Nothing in that table calls it, so the comment claims more than the test proves.

The loss would be quiet. If the mappings were ever written straight into their target instead of through a temporary, a full disk would leave an empty or cut file, and the next session would start with no controller assigned. The present checks compare the bank, the backup and the export byte for byte, and they would all still pass.

I extend the existing table rather than copy the scenario into a second test. Its loop already checks the message, the bytes, the names left in the folder and that the bank can still be read. A fifth case therefore gets all of those checks, and the mappings file is also compared after each of the other four writers has failed.

The case has to try to write something different from what is on the disk, otherwise unchanged bytes prove little. Before the disk fills I map controller 74 to cutoff and write the file. After disk.fill() I map controller 71 to resonance in memory. The processor in that test is not a standalone, so mapping alone should not touch the file, and the only attempt to write it is the one in the table.

As a concrete run, the file holds 74 for cutoff while the table in memory holds 71 for resonance and 74 for cutoff. With the present lines neither exists, so a writer that truncated its target would go unseen. With the new lines writeFile has to return an error containing "the disk is full", bytesOf(mappings) has to equal mappingsBefore, and reading the file back has to give exactly "74 cutoff".

Equal bytes show that nothing changed, but the comment also says readable, and for the bank the loop already calls bankOnDisk for that. I want the same for the mappings, so a helper reads the file through a fresh processor's MidiLearn and describes the result as text. Walking the controllers in order gives a stable string such as "71 resonance, 74 cutoff", which catches an unexpected extra mapping as well as a missing one. Asking controllerFor about a single parameter would not catch that.

Calling writeFile directly covers the writer, but not the path a user takes. In the standalone the file is rewritten whenever the mappings change, so a full disk meets the user in the middle of learning a controller. That deserves its own test: the new mapping must work in memory, the file must keep what it had, and no temporary may stay behind.

The same test then deletes the filler and learns one more controller. The file should now hold all three mappings, "20 env_amt, 71 resonance, 74 cutoff", because a change writes the whole table and not only the newest entry. This is the recovery a user hopes for after making room, and a standalone that stopped saving after its first failure would fail here. I do not assert that the failed save is told in a notice, because the declarations I rely on do not promise it.

The standalone in that test lives on a disk that is about to be unmounted. I reset it before setBankFolder({}) so that nothing it might still do on destruction can reach the real application-data folder. The check of the names compares against a list taken after the standalone is built, so any file its start might create does not count as a leftover.

A missing file is the opposite edge. FileResult treats it as a first start and not as a fault, so a standalone in an empty folder should have an empty notice, no mappings and no file ending in .bak. Its first learnt controller should then create the file. Without this check, someone tightening the handling of damaged files could start greeting every new user with a warning.

The other boundary is the plug-in, which is meant to keep its mappings in its state only. I let a standalone write "74 cutoff", then build a plain processor, check that it starts empty, and map controller 71 to resonance. A second plain processor restored from the first one's state must hold exactly "71 resonance", and the mappings file must be byte for byte what the standalone left. If a plug-in wrote the file, any project opened in a host could overwrite the standalone's setup.

AMappingsFileThatCannotBeReadIsKept currently stops once the damaged text has been found in midi_mappings.xml.bak. Its comment speaks of keeping the file before any change writes over it, yet no change follows in the test. I add one: after mapping controller 71, the kept copy must still hold the damaged text. The next standalone must read "71 resonance" from the new file and have nothing to tell. A second takeNotice on the first instance must be empty as well, as the bank's test already expects.

I considered asserting that a second standalone started on the same damaged file makes no second copy, as the bank's test does. The bank's promise is spelled out there, but for the mappings I know of no such statement, so I leave it out instead of guessing. The expectations on the failed write rest on MidiLearn::writeFile probably going through the same whole-file writer as the bank, which its declared guarantee of whole or not at all supports.

The existing checks all stay, and only test code changes. The damaged text moves into a constant because it is now compared twice, and the comment on the full-disk test names the mappings file among those that survive. The two tests on the small disk skip where a tmpfs cannot be mounted, while the others need only a temporary folder, so most of the new coverage holds on an ordinary machine too.

@@ -31,6 +31,27 @@
     return slots;
 }
 
+// The mappings `learn` holds, in controller order: "71 resonance, 74 cutoff".
+juce::String mappingsOf(const MidiLearn& learn)
+{
+    juce::StringArray found;
+    for (int cc = 0; cc < MidiLearn::numControllers; ++cc)
+    {
+        const juce::String parameter = learn.parameterFor(cc);
+        if (parameter.isNotEmpty())
+            found.add(juce::String(cc) + " " + parameter);
+    }
+    return found.joinIntoString(", ");
+}
+
+// The mappings the file holds, as a fresh instance reads them.
+juce::String mappingsOnDisk(const juce::File& file)
+{
+    MorvekOneAudioProcessor reader;
+    EXPECT_TRUE(reader.midiLearn.readFile(file)) << file.getFullPathName();
+    return mappingsOf(reader.midiLearn);
+}
+
 std::unique_ptr<MorvekOneAudioProcessor> standalone()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
@@ -42,8 +63,8 @@
 } // namespace
 
 // Each writer of the user's files, on a disk that fills: it fails with a
-// reason naming the file, and the bank, its backup and the old export stay
-// as they were and readable.
+// reason naming the file, and the bank, its backup, the old export and the
+// controller mappings stay as they were and readable.
 TEST(UserFiles, AFullDiskLosesNothing)
 {
     const SmallDisk disk(128);
@@ -56,10 +77,14 @@
     const juce::File exported = disk.folder.getChildFile("exported.morvek");
     ASSERT_TRUE(presetfile::writeProgramFile(exported, p.presets.currentSound()));
     const juce::File bank = PresetManager::bankFile();
+    const juce::File mappings = MorvekOneAudioProcessor::midiMappingsFile();
+    ASSERT_TRUE(p.midiLearn.map(74, "cutoff"));
+    ASSERT_TRUE(p.midiLearn.writeFile(mappings));
     const juce::MemoryBlock bankBefore = bytesOf(bank), backupBefore = bytesOf(backup),
-                            exportBefore = bytesOf(exported);
+                            exportBefore = bytesOf(exported), mappingsBefore = bytesOf(mappings);
     const juce::StringArray namesBefore = disk.names();
     disk.fill();
+    ASSERT_TRUE(p.midiLearn.map(71, "resonance")) << "so that the file would change";
 
     std::vector<PresetData> full;
     for (int s = 0; s < userbank::numSlots; ++s)
@@ -74,6 +99,7 @@
         {"exporting a program",
          [&] { return presetfile::writeProgramFile(exported, p.presets.currentSound()).error; }},
         {"exporting the bank", [&] { return presetfile::writeBankFile(exported, full).error; }},
+        {"writing the mappings", [&] { return p.midiLearn.writeFile(mappings).error; }},
     };
     for (const auto& c : cases)
     {
@@ -83,9 +109,39 @@
         EXPECT_TRUE(bytesOf(bank) == bankBefore);
         EXPECT_TRUE(bytesOf(backup) == backupBefore);
         EXPECT_TRUE(bytesOf(exported) == exportBefore);
+        EXPECT_TRUE(bytesOf(mappings) == mappingsBefore);
         EXPECT_EQ(disk.names(), namesBefore) << "no temporary and no half copy left";
         EXPECT_EQ(bankOnDisk(bank)[0].name, "FIRST");
+        EXPECT_EQ(mappingsOnDisk(mappings), "74 cutoff");
     }
+    PresetManager::setBankFolder({});
+}
+
+// The standalone goes on learning while the disk is full: the new mapping
+// works, the file keeps those it had, and the first change once there is
+// room again writes them all.
+TEST(UserFiles, TheStandaloneLearnsOnOverAFullDisk)
+{
+    const SmallDisk disk(128);
+    SKIP_WITHOUT(disk);
+    PresetManager::setBankFolder(disk.folder);
+    const juce::File mappings = MorvekOneAudioProcessor::midiMappingsFile();
+    auto p = standalone();
+    ASSERT_TRUE(p->midiLearn.map(74, "cutoff"));
+    const juce::MemoryBlock before = bytesOf(mappings);
+    const juce::StringArray namesBefore = disk.names();
+    disk.fill();
+
+    EXPECT_TRUE(p->midiLearn.map(71, "resonance"));
+    EXPECT_EQ(mappingsOf(p->midiLearn), "71 resonance, 74 cutoff");
+    EXPECT_TRUE(bytesOf(mappings) == before);
+    EXPECT_EQ(disk.names(), namesBefore) << "no temporary left";
+    EXPECT_EQ(mappingsOnDisk(mappings), "74 cutoff");
+
+    ASSERT_TRUE(disk.folder.getChildFile("filler").deleteFile());
+    EXPECT_TRUE(p->midiLearn.map(20, "env_amt"));
+    EXPECT_EQ(mappingsOnDisk(mappings), "20 env_amt, 71 resonance, 74 cutoff");
+    p.reset();
     PresetManager::setBankFolder({});
 }
 
@@ -143,6 +199,39 @@
     EXPECT_EQ(slots[0].values.count("resonance"), 1u);
 }
 
+// No mappings file is a first start, not damage: nothing is told or kept
+// aside, and the first controller learnt makes the file.
+TEST(UserFiles, AFirstStartWithoutMappingsTellsNothing)
+{
+    TempBankFolder temp;
+    auto p = standalone();
+    EXPECT_EQ(p->presets.takeNotice(), "");
+    EXPECT_EQ(mappingsOf(p->midiLearn), "");
+    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFiles, "*.bak"), 0);
+    ASSERT_TRUE(p->midiLearn.map(74, "cutoff"));
+    EXPECT_EQ(mappingsOnDisk(MorvekOneAudioProcessor::midiMappingsFile()), "74 cutoff");
+}
+
+// A plug-in keeps its mappings in its state only: it neither takes up the
+// standalone's file nor writes it.
+TEST(UserFiles, APlugInLeavesTheMappingsFileAlone)
+{
+    TempBankFolder temp;
+    const juce::File mappings = MorvekOneAudioProcessor::midiMappingsFile();
+    ASSERT_TRUE(standalone()->midiLearn.map(74, "cutoff"));
+    const juce::MemoryBlock before = bytesOf(mappings);
+
+    MorvekOneAudioProcessor plugin;
+    EXPECT_EQ(mappingsOf(plugin.midiLearn), "");
+    ASSERT_TRUE(plugin.midiLearn.map(71, "resonance"));
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    MorvekOneAudioProcessor restored;
+    ASSERT_TRUE(restored.restoreState(state.getData(), (int)state.getSize()));
+    EXPECT_EQ(mappingsOf(restored.midiLearn), "71 resonance");
+    EXPECT_TRUE(bytesOf(mappings) == before);
+}
+
 // The standalone's mappings file is the newest record of what was learnt:
 // a restored state (the settings of an earlier session) leaves it, and the
 // mappings it holds, as they are.
@@ -173,10 +262,18 @@
 {
     TempBankFolder temp;
     const juce::File mappings = MorvekOneAudioProcessor::midiMappingsFile();
-    ASSERT_TRUE(mappings.replaceWithText("<MIDI_MAPPINGS><MAP cc=\"74\""));
+    const juce::File kept = mappings.getSiblingFile("midi_mappings.xml.bak");
+    const juce::String damaged = "<MIDI_MAPPINGS><MAP cc=\"74\"";
+    ASSERT_TRUE(mappings.replaceWithText(damaged));
     auto p = standalone();
     const juce::String notice = p->presets.takeNotice();
     EXPECT_TRUE(notice.contains(mappings.getFullPathName() + ".bak")) << notice;
-    EXPECT_EQ(mappings.getSiblingFile("midi_mappings.xml.bak").loadFileAsString(),
-              "<MIDI_MAPPINGS><MAP cc=\"74\"");
-}
+    EXPECT_EQ(kept.loadFileAsString(), damaged);
+    EXPECT_EQ(p->presets.takeNotice(), "") << "told once";
+
+    ASSERT_TRUE(p->midiLearn.map(71, "resonance"));
+    EXPECT_EQ(kept.loadFileAsString(), damaged) << "kept over the change";
+    auto next = standalone();
+    EXPECT_EQ(next->presets.takeNotice(), "") << "the new file reads";
+    EXPECT_EQ(mappingsOf(next->midiLearn), "71 resonance");
+}
